The report preview offers printing, saving as PDF, zooming and moving by page, but no way to look for a word. In a long report the user has to read sheet after sheet to find one entry. Add a search to the preview, reachable from the tool bar and with the usual Find shortcut. It should ignore case, mark the matching texts, show how many there are, and step forwards and backwards through them in reading order, scrolling each into view. Escape while searching should close only the search. The marks must not reach the printout or the PDF.

The preview window builds its whole set of controls in the constructor, and the last of them is `actClose`. Nothing there deals with text. The only scroll bar hook is the connection from `valueChanged` to `updateLabels`, which follows the position but cannot find anything. A user who wants one entry in a long list has to page through and read.

The data needed for a search is already present. Each `ReportSheet` holds a list of `ReportDrawOp`, and an operation of kind `Text` carries its resolved `text` and a `rect` in millimetres. By that stage the placeholders and list rows are filled in, so searching these operations searches what the reader sees on paper. I do not need the project or the data connections.

I want no change to the class declarations, because the search is purely a matter of how this window is built. Two small widgets in an anonymous namespace are enough: a `FindBar` derived from `QToolBar` and a `MatchOverlay` that lies over the canvas. Neither declares signals or slots, so neither needs `Q_OBJECT`, and their connections use lambdas. The texts still go through `ReportPreviewWindow::tr`, so they share the window's translation context. Any translation files probably need the new strings.

The obvious alternative is to append coloured boxes to the sheets as extra drawing operations. That would put the marks into the same document that is handed to the printer and the PDF writer, so a search left open would show up on paper. An overlay that only reads the document avoids this by construction. It also lets the canvas keep painting sheets as it does, with no knowledge of a search.

The overlay stores matches in millimetres and converts them at paint time with the canvas's `pageRect` and `dotsPerMm`. Suppose `dotsPerMm` returns 2 and a page starts at pixel (30, 25). A text whose rectangle starts at (20, 100) mm and measures 50 by 6 mm is then marked from (70, 225) with a size of 100 by 12 pixels. After a zoom the same calculation runs with the new scale, so there is no stored pixel position to go stale. The overlay only has to keep the canvas's size, which it does through an event filter on resize events.

Matching is a case-insensitive `contains` on the text of each operation, with the typed words trimmed first. A search for "total" therefore finds "Total 12". Trimming matters because a lone space would otherwise match almost every sentence. Empty words return no matches, and the counter stays blank instead of claiming that nothing was found.

The unit of a match is one drawing operation. The mark covers its whole rectangle, and two occurrences within one text count once. Working out the exact pixels of a word would mean repeating the font, wrapping and eliding logic that `paintSheet` probably contains, and any difference would put the mark in the wrong place. It also means that a phrase spread over two list columns is not one match. For locating an entry in a report I accept that.

Order needs some care. The operations of a sheet probably follow the template's items, which need not be the order on the paper. If a footer came before a list, stepping would jump to the bottom and back up. I sort by sheet, then by the top of the rectangle, then by its left edge, so cells with the same top are visited from left to right. A stable sort keeps the drawing order when two rectangles start at the same point.

A new search starts at the page at the top of the view, because that is where the user is reading. Take four matches on sheet indices 0, 0, 2 and 5 while `currentPage` returns 2. The first match with a sheet index of at least 1 is the third, so the counter reads "3 of 4". Stepping forward gives "4 of 4" and then wraps to "1 of 4". If no match lies further down, the search falls back to the first one in the report. Today the same user has no control to press at all.

Scrolling uses `ensureVisible` with margins of half the mark plus the page gap. A plain call with half the rectangle goes wrong when a text box is wider than the viewport, which is easy to reach at a high zoom: the view would run to the right end and hide where the text begins. So I bound the size that has to be visible by the viewport less a gap on each side, and anchor it at the top left corner of the mark. Any vertical movement goes through the existing `valueChanged` connection, so the page label follows without extra code.

Keyboard handling has one trap. The window is a `QDialog`, where Escape normally rejects the dialog, so pressing it in the search field would close the whole preview. I give the bar's own close action the Escape shortcut with `Qt::WidgetWithChildrenShortcut`. It takes the key only while focus is inside the bar, and elsewhere Escape keeps its usual meaning. Return in the field goes to the next match, and the standard find-next and find-previous shortcuts belong to the bar's actions. Closing the bar clears the marks and gives the focus back to the scroll area.

Construction order matters as well. The bar needs the canvas and the scroll area, while its tool bar button belongs before Close. I therefore add the find action, a separator and `actClose` after the scroll area exists. `actClose` keeps its name, text, icon and slot and remains the last entry; the visible difference is one more button before it. The bar sits below the pages and starts hidden, so the window looks the same until someone searches.

Callers elsewhere are not affected. The shell and assessment code uses only the `ReportFileDialog` functions, whose signatures and behaviour stay as they are. The new action has the object name `actFind`, and the search field, counter and bar are named too, so a test can reach them the way it would reach the existing controls.

A test should build a document with matches on several sheets, listed out of reading order, and check the counter and the page after each step, including the wrap in both directions. It should check that different case still matches, that blank input leaves the counter empty, and that Escape in the field hides the bar while the dialog stays open. One more case should compare the document's sheets before and after a search, since unmarked printouts depend on the sheets staying untouched.

@@ -3,7 +3,9 @@
  * positions. pageRect, pageAt, relayout and painting each rebuild them from the zoom and the
  * margin, so all four agree after every zoom change. The window's tool bar moves through pages by
  * setting the scroll bar and hands printing and PDF saving to ReportSystem. ReportFileDialog wraps
- * the save dialog so that a queued answer can replace it once.
+ * the save dialog so that a queued answer can replace it once. The find bar searches the texts of
+ * the sheets and marks the matches on an overlay above the canvas, so the document that is printed
+ * or saved stays as it is.
  */
 #include "ReportPreview.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,7 +27,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 // Zoom bounds in percent. Each zoom step multiplies or divides by 1.25, so 100 becomes 125, then
@@ -34,6 +40,34 @@
 // Holds at most one answer, which the next getSaveFileName call consumes.
 std::optional<QString> nextSaveFileName;
 QString lastSuggestionGiven;
+
+// One drawn text that holds the searched words.
+struct TextMatch
+{
+    int sheet = 0; // index in the document
+    QRectF rect;   // millimetres on that sheet
+};
+
+// Collects the matching texts of all sheets in reading order: by sheet, then from top to bottom,
+// then from left to right. The drawing operations may come in another order than they have on the
+// paper. Case is ignored, and empty words match nothing.
+QList<TextMatch> findMatches(const ReportDocument& document, const QString& words)
+{
+    QList<TextMatch> matches;
+    if (words.isEmpty())
+        return matches;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        for (const ReportDrawOp& op : document.sheets[i].ops) {
+            if (op.kind == ReportDrawOp::Kind::Text && op.text.contains(words, Qt::CaseInsensitive))
+                matches.append(TextMatch{i, op.rect});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const TextMatch& a, const TextMatch& b) {
+        return std::make_tuple(a.sheet, a.rect.top(), a.rect.left()) <
+               std::make_tuple(b.sheet, b.rect.top(), b.rect.left());
+    });
+    return matches;
+}
 } // namespace
 
 void ReportFileDialog::setNextSaveFileName(const QString& path)
@@ -174,6 +208,195 @@
         painter.restore();
     }
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+// Lies over the canvas and marks the matching texts. Like the canvas it stores no pixel positions:
+// every paint places the marks from pageRect and dotsPerMm, so they follow each zoom change.
+class MatchOverlay : public QWidget
+{
+public:
+    explicit MatchOverlay(ReportPreviewCanvas& canvas) : QWidget(&canvas), m_canvas(canvas)
+    {
+        setObjectName(QStringLiteral("MatchOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(canvas.rect());
+        canvas.installEventFilter(this);
+    }
+
+    // `current` is the index of the match to stand out, or -1 when there is none.
+    void setMatches(const QList<TextMatch>& matches, int current)
+    {
+        m_matches = matches;
+        m_current = current;
+        update();
+    }
+
+    // Where the match lies on the canvas, in pixels.
+    QRect matchRect(const TextMatch& match) const
+    {
+        const double scale = m_canvas.dotsPerMm();
+        const QRectF onSheet(match.rect.topLeft() * scale, match.rect.size() * scale);
+        return onSheet.toAlignedRect().translated(m_canvas.pageRect(match.sheet).topLeft());
+    }
+
+    // Keeps the overlay as large as the canvas.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_canvas && event->type() == QEvent::Resize)
+            resize(m_canvas.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < m_matches.size(); ++i) {
+            const QRect rect = matchRect(m_matches.at(i));
+            if (!rect.intersects(event->rect()))
+                continue;
+            // Both colours are translucent, so the text below stays readable.
+            const bool current = i == m_current;
+            painter.fillRect(rect, current ? QColor(255, 140, 0, 110) : QColor(255, 220, 0, 90));
+            if (current) {
+                painter.setPen(QColor(200, 90, 0));
+                painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    ReportPreviewCanvas& m_canvas;
+    QList<TextMatch> m_matches;
+    int m_current = -1;
+};
+
+// Searches the sheets for the words typed into it and steps through the matches. It starts hidden,
+// and its shortcuts work only while it is open.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(const ReportDocument& document, QScrollArea& scroll, ReportPreviewWindow& window)
+        : QToolBar(&window), m_document(document), m_scroll(scroll), m_window(window),
+          m_overlay(new MatchOverlay(*window.canvas()))
+    {
+        setObjectName(QStringLiteral("tbFind"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("leFind"));
+        m_edit->setPlaceholderText(ReportPreviewWindow::tr("Find in report"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMaximumWidth(300);
+        addWidget(m_edit);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+
+        QAction* previous = addNamed("actFindPrevious", ReportPreviewWindow::tr("Previous match"),
+                                     QStringLiteral("go-up"), QKeySequence::FindPrevious);
+        connect(previous, &QAction::triggered, this, [this] { step(-1); });
+        QAction* next = addNamed("actFindNext", ReportPreviewWindow::tr("Next match"),
+                                 QStringLiteral("go-down"), QKeySequence::FindNext);
+        connect(next, &QAction::triggered, this, [this] { step(1); });
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lMatches"));
+        m_count->setMinimumWidth(90);
+        m_count->setAlignment(Qt::AlignCenter);
+        addWidget(m_count);
+
+        // Escape closes the dialog as a whole. Inside the bar it closes only the search.
+        QAction* dismissal = addNamed("actFindClose", ReportPreviewWindow::tr("Close search"),
+                                      QStringLiteral("window-close"), QKeySequence(Qt::Key_Escape));
+        dismissal->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(dismissal, &QAction::triggered, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Opens the bar with the words of the last search selected, ready to be typed over.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+private:
+    QAction* addNamed(const char* name, const QString& text, const QString& themeIcon,
+                      const QKeySequence& shortcut)
+    {
+        QAction* action = addAction(QIcon::fromTheme(themeIcon), text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        return action;
+    }
+
+    // Starts at the page at the top of the view. When no match lies there or further down, the
+    // first match of the report is taken.
+    void search()
+    {
+        m_matches = findMatches(m_document, m_edit->text().trimmed());
+        const int topSheet = m_window.currentPage() - 1;
+        const auto ahead =
+            std::find_if(m_matches.cbegin(), m_matches.cend(),
+                         [topSheet](const TextMatch& match) { return match.sheet >= topSheet; });
+        select(ahead == m_matches.cend() ? 0 : int(ahead - m_matches.cbegin()));
+    }
+
+    // Moves to a neighbouring match; past either end it goes on at the other.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count > 0)
+            select((m_current + by + count) % count);
+    }
+
+    void select(int index)
+    {
+        m_current = m_matches.isEmpty() ? -1 : index;
+        m_overlay->setMatches(m_matches, m_current);
+        if (m_current < 0) {
+            const bool blank = m_edit->text().trimmed().isEmpty();
+            m_count->setText(blank ? QString() : ReportPreviewWindow::tr("No matches"));
+            return;
+        }
+        m_count->setText(ReportPreviewWindow::tr("%1 of %2")
+                             .arg(m_current + 1)
+                             .arg(int(m_matches.size())));
+        // A text larger than the view is shown from its top left corner.
+        const QRect rect = m_overlay->matchRect(m_matches.at(m_current));
+        const int gap = m_window.canvas()->margin();
+        const QSize half =
+            rect.size().boundedTo(m_scroll.viewport()->size() - QSize(2 * gap, 2 * gap)) / 2;
+        m_scroll.ensureVisible(rect.left() + half.width(), rect.top() + half.height(),
+                               half.width() + gap, half.height() + gap);
+    }
+
+    // Removes the marks and gives the keyboard back to the pages.
+    void dismiss()
+    {
+        m_matches.clear();
+        m_current = -1;
+        m_overlay->setMatches(m_matches, m_current);
+        m_scroll.setFocus();
+        hide();
+    }
+
+    const ReportDocument& m_document;
+    QScrollArea& m_scroll;
+    ReportPreviewWindow& m_window;
+    MatchOverlay* m_overlay;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    QList<TextMatch> m_matches;
+    int m_current = -1;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -229,8 +452,7 @@
     addAction("actNext", tr("Next page"), QStringLiteral("go-next"),
               QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { goToPage(currentPage() + 1); });
     toolbar->addSeparator();
-    addAction("actClose", tr("Close"), QStringLiteral("window-close"), QKeySequence(),
-              &QDialog::reject);
+    // Find and Close follow below, once the find bar exists.
 
     m_canvas = new ReportPreviewCanvas(m_document);
     m_canvas->setMarginPercent(system.settings.previewMargin);
@@ -246,11 +468,20 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ReportPreviewWindow::updateLabels);
 
+    // The find bar needs the canvas and the scroll area, so the last actions are added only now.
+    auto* findBar = new FindBar(m_document, *m_scroll, *this);
+    addAction("actFind", tr("Find..."), QStringLiteral("edit-find"), QKeySequence::Find,
+              [findBar] { findBar->open(); });
+    toolbar->addSeparator();
+    addAction("actClose", tr("Close"), QStringLiteral("window-close"), QKeySequence(),
+              &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(m_scroll);
+    layout->addWidget(findBar);
     // Runs last because it reads both labels and the canvas.
     updateLabels();
 }
